In the map selection, what the menu knows about a map is spread over several functions: its name, its challenge ticks, whether it has ticks at all, and whether the random choice may draw it. A map missing from one of them fails quietly: it is labelled "MAP(RANDOM)", keeps the previous map's ticks, or is never drawn. Please have these facts stated together, once per map, so that a new map cannot be half described. For the present maps, the names, ticks and random draws must stay exactly as they are, including with shorter or longer preview lists.

The menu holds four facts about each map, and each sits in a different function. `mapNames()` has a switch with the labels, `tickShown()` has a switch with the challenge kinds, `setChallengeData()` decides with `mapNr > 3` whether an entry has ticks, and `drawRandomMap()` keeps the race track out with a cap of 2. All of them rely on the same entry numbers, but nothing ties them together.

The cost shows when a fifth map is imagined at entry 4, with the random choice moved to entry 5 and six previews in the list. If nobody touches these functions, `mapNames()` falls into its default and labels the map "MAP(RANDOM)". `setChallengeData()` returns early, so the ticks of the previously viewed map stay on, now inside a visible box. `drawRandomMap()` computes `min(6 - 3, 2)`, which is 2, so the new map is never drawn. None of this produces a compile error or a log line.

I therefore want one row per map, holding the label, the rule for its ticks and whether the random choice may draw it. The row's position is the list entry, which matches how the file already uses the number: `drawRandomMap()` checks scene `e + FirstMapScene` for entry `e`. A small lookup, `mapInfo()`, returns the row or null, so the bounds check lives in one place and follows the size of the table instead of a literal 3.

For the ticks I considered a bit mask per map, but the present rules are open-ended. Entry 0 shows every tick, and entry 1 shows everything except ticks 0 and 1, whatever the index is. A mask would have to settle what happens for a negative index or one past its width, and that could differ from today. A captureless lambda per row keeps each condition literally as it is now, and it converts to a plain function pointer, so the table can still be `constexpr`.

`tickShown()` stays as the public static function, because the challenge tests compare it with what each map scene really offers. It now asks the row and returns false when there is none, which is what its default case does. `tickShown(2, 1)` is false today because case 2 evaluates `tick != 1`; with the table, row 2 evaluates the same expression and also gives false. `tickShown(4, 0)` is false today through the default, and afterwards because `mapInfo(4)` is null.

The random draw needs the most care. Today the last candidate is `max(0, min(entryCount() - 3, 2))`. The subtraction removes the random entry and the race track, and the cap protects against extra previews. Simply looping over all rows flagged as drawable would change the result for short lists: with four previews the present code considers entries 0 and 1, while such a loop would also consider entry 2. The draw has to stay the same for those lists too, so the preview count must still limit it.

I express that limit as a number of maps rather than a last index: `entryCount() - 1 - kUndrawnMaps`, at least 1. The loop walks the rows, skips those kept out of the draw, and stops once that many have been considered. A map missing from the build still uses up its place, just as it does in the present loop, because the count goes down before `inBuild` is asked. With five previews the old last entry is 2 and the new count is 3, so both consider entries 0, 1 and 2. With four previews, both consider 0 and 1.

The extremes agree as well. With an empty preview list `entryCount()` is 1, so the old expression gives last entry 0, and the new one gives `max(1, -1)`, which is 1 map, again entry 0. With seven previews the old cap holds the last entry at 2; the new count is 5, but the table has only three drawable rows, so the loop ends with the same candidates. The `built` vector has the same contents in the same order, so `Random::range` gets the same arguments and a seeded run draws the same map.

For the imagined fifth map, one extra row after the race track is enough in this code. With six previews the count becomes 4, and the candidates are entries 0, 1, 2 and 4, with entry 3 skipped because its row says so. The label and the ticks come from the same row. The map still needs its preview and its scene, which are probably set up where the menu scene is built.

I leave one oddity alone on purpose. An entry without a row is labelled "MAP(RANDOM)" even when it is not the last preview, and a shortened list can have its random entry on a number that does have a row, so the label there is that map's name. Tying the label to `isRandomEntry()` would change the text for such lists, and that is a separate decision. The text of the random choice gets a named constant next to the table, since it describes no map.

Tests should pin the four labels plus "MAP(RANDOM)" for entry 4, and the tick rules for entries 0 to 3 on both sides of each condition. For the draw they should cover preview lists of four, five and more than five with every map scene registered, and also a build that lacks one of the drawable maps. The existing tests already draw many times and check the upper limit of 2, so they should hold without any change.

@@ -1,6 +1,7 @@
 #include "menus/DriveMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/SceneLoad.h"
@@ -10,6 +11,38 @@
 #include "engine/core/SceneManager.h"
 
 namespace menus {
+
+namespace {
+
+// All the selection knows of one map. A map's place in kMaps is its entry in the list, and
+// so its scene too (entry + FirstMapScene).
+struct MapInfo {
+    const char* name;          // as the label shows it
+    bool (*offers)(int tick);  // whether the challenge kind at this tick position is listed
+    bool inRandomDraw;         // whether the random choice may land on it
+};
+
+constexpr MapInfo kMaps[] = {
+    {"MOUNTAIN CITY", [](int) { return true; }, true},
+    {"HILL TOWN", [](int tick) { return tick != 0 && tick != 1; }, true},
+    {"LOOP TOWN", [](int tick) { return tick != 1; }, true},
+    {"RACE TRACK", [](int tick) { return tick == 0; }, false},
+};
+constexpr int kMapCount = int(std::size(kMaps));
+
+// How many maps the random choice never draws.
+constexpr int kUndrawnMaps = int(std::count_if(std::begin(kMaps), std::end(kMaps),
+                                               [](const MapInfo& m) { return !m.inRandomDraw; }));
+
+// The label of an entry that has no row above: the random choice.
+constexpr const char* kRandomName = "MAP(RANDOM)";
+
+// The row of a list entry; null when it has none.
+const MapInfo* mapInfo(int entry) {
+    return entry >= 0 && entry < kMapCount ? &kMaps[entry] : nullptr;
+}
+
+}  // namespace
 
 void DriveMenu::play(engine::AudioSource* s) {
     if (s) s->play();
@@ -38,42 +71,36 @@
 }
 
 bool DriveMenu::tickShown(int entry, int tick) {
-    switch (entry) {
-    case 0: return true;
-    case 1: return tick != 0 && tick != 1;
-    case 2: return tick != 1;
-    case 3: return tick == 0;
-    default: return false;
-    }
+    const MapInfo* map = mapInfo(entry);
+    return map && map->offers(tick);
 }
 
 void DriveMenu::setChallengeData() {
     const bool random = isRandomEntry(mapNr);
     if (engine::Object* box = challanges.get()) box->setActive(!random);
     // The random entry keeps whatever the last map showed: its box is hidden anyway.
-    if (random || mapNr < 0 || mapNr > 3) return;
+    if (random || !mapInfo(mapNr)) return;
     for (size_t i = 0; i < ticks.size(); ++i)
         if (engine::Object* o = ticks[i].get()) o->setActive(tickShown(mapNr, int(i)));
 }
 
 std::string DriveMenu::mapNames() const {
-    switch (mapNr) {
-    case 0: return "MOUNTAIN CITY";
-    case 1: return "HILL TOWN";
-    case 2: return "LOOP TOWN";
-    case 3: return "RACE TRACK";
-    default: return "MAP(RANDOM)";
-    }
+    const MapInfo* map = mapInfo(mapNr);
+    return map ? map->name : kRandomName;
 }
 
 int DriveMenu::drawRandomMap() const {
-    // Entries minus the random one and the race track; the cap keeps the track out even
-    // if more previews are ever added. Only maps this build has: a draw of a missing one
-    // would leave the player on the selection.
-    const int last = std::max(0, std::min(entryCount() - 3, 2));
+    // How many maps take part: the entries minus the random one and the maps kept out of
+    // the draw. Previews beyond the known maps add nothing to it.
+    int left = std::max(1, entryCount() - 1 - kUndrawnMaps);
     std::vector<int> built;
-    for (int e = 0; e <= last; ++e)
+    for (int e = 0; e < kMapCount && left > 0; ++e) {
+        if (!kMaps[e].inRandomDraw) continue;
+        --left;
+        // Only maps this build has: a draw of a missing one would leave the player on the
+        // selection.
         if (engine::SceneManager::inBuild(e + FirstMapScene)) built.push_back(e);
+    }
     if (built.empty()) return 0;
     return built[size_t(engine::Random::range(0, int(built.size())))];
 }
